At levels 4 to 9, the lazy parse can run ahead of the input it has read. While less than LOOKAHEAD_MIN bytes of the window hold input, the limit on the walks ahead wraps around. Strings that reach past the last byte read are then indexed by whatever the window memory holds. After a flush such entries can stay in the hash chains, so later output may depend on stale memory. Indexing ahead and walking ahead should stay within the input already read, so that the state between calls matches a parse without them.

The lazy routine indexes positions and starts walks ahead of its parse. The comment at the top of the file promises that this indexing is taken back, so that between calls the state is exactly that of a parse without it. That promise needs one condition that is not stated there: no position may be indexed before its three bytes are input. I have to check whether every path that moves frontier respects this.

The path that tops up the index respects it. It computes to as position + LOOKAHEAD_MIN - 1, cuts it to end - MATCH_MIN, and indexes only when end is at least MATCH_MIN. The walks beside a search rely on path_end instead, and that is where the condition fails. The code takes valid_end - LOOKAHEAD_MIN and compares it with position + LOOKAHEAD_MIN - 1, all in unsigned arithmetic. When valid_end is below LOOKAHEAD_MIN, the subtraction wraps to a huge value, the comparison picks the other operand, and path_end lands far beyond the input.

Take position 100 with bytes_ahead 10. LOOKAHEAD_MIN is 262, so valid_end is 110 and 110 - 262 wraps to 4294967144. That is not less than 361, so path_end becomes 361. The test position < ahead.path_end then passes, and a walk ahead is allowed although only ten bytes are left. At position 1000 with the same ten bytes, valid_end - LOOKAHEAD_MIN is 748, the test fails, and no walk starts. So the fault is confined to low window offsets, mostly the start of a stream: a short input, or a small first piece that is flushed.

What goes wrong next is in indexTo. Its comment says that the positions up to q all have three bytes of input, but nothing in it checks this. Called with q equal to 110 in the example, it indexes 108, 109 and 110, and their hashes read window[p + 2], which is offset 110 and beyond. Those bytes are left over from earlier use or were never written. The call is probably reached this way when the walk starts from the end of a previous match that runs up to the end of the input.

The routine does undo its indexing, but the rollback probably reaches only positions the parse has not passed yet. If the match ends at 110, the parse moves there, and 108 and 109 stay in the chains under hashes of bytes that were not input. Decoded data should still be right, because a search compares the candidate's bytes before accepting a match. But a stray candidate uses up search budget and alters the chain, so the next call may choose different matches. The public header says the allocation hooks need not return zeroed memory, so the output should not depend on what that memory holds.

The smallest remedy would be to guard the one subtraction. That would cure the example, but it would leave the input bound in two separate calculations, one in the top-up and one beside the search, while indexTo goes on trusting its callers. The top-up has the same wrapping expression, end - MATCH_MIN, and is only rescued by the test on the line after it. I prefer to keep the bounds in LazyAhead, set them in one method, and have indexTo stop at the input itself.

So LazyAhead gets input_end next to path_end, and setRange computes both from the parse's position and the bytes ahead of it. It derives path_end by counting from the position: the bytes beyond one whole lookahead, capped at LOOKAHEAD_MIN - 1, are added to q. With ten bytes ahead the surplus is 0 and path_end equals the position, wherever in the window that is. With 300 bytes ahead at position 5000 the surplus is 38 and path_end is 5038, the same value as 5300 - 262 gives today.

handOver is the natural place to call setRange, because it already passes hash and frontier to ahead before each use. This means the check before a walk can no longer read path_end, since that check runs before handOver. I replace it with bytes_ahead > LOOKAHEAD_MIN. The two tests agree whenever the old subtraction did not wrap: position < valid_end - LOOKAHEAD_MIN is the same statement with position taken off both sides. The cap at position + LOOKAHEAD_MIN - 1 never decides it, since that is always above position.

In indexTo I turn the inclusive q into an exclusive end and cut it to the first position without three bytes of input. For input_end 110 that is 108, so 107 is the last position indexed. For an input_end below MATCH_MIN it is 0 and the loop does nothing. Frontier moves only as far as was really indexed, which matters because the rollback depends on it. The extra comparison is outside the loop, so the cost per position does not change.

With that, the top-up only asks for position + LOOKAHEAD_MIN - 1 and lets indexTo cut it. I keep one existing behaviour on purpose: the bound is the end of the input, not the bytes left at the position. After a long match that ends at the input's end, bytes_ahead may be 0 while strings inside the match are still unindexed, and these must go in as they do now. The comment there also claims that frontier never falls behind position. That is untrue at the end of the input, where the last two positions cannot be indexed, so I correct it.

A test should pin down independence from memory contents. It can compress a first piece of fewer than 262 bytes with many repeated short strings and a match at its very end, flush with FLUSH_SYNC, then add more input and finish. Run with hooks that fill their blocks with 0x00 and again with 0xFF, at each level from 4 to 9, the outputs must be identical and must decompress to the input. Running the same data on a stream after deflateReset, whose window may hold old data, should match a fresh stream as well.

For larger inputs I expect no difference in output, because the range of walks is unchanged wherever the old calculation did not wrap. A short input compressed in a single finishing call should also come out the same, since the stray entries matter only to searches in a later call. What changes there is that walks over bytes that are not input no longer run.

@@ -29,8 +29,10 @@
 // next position, or the one after the previous match), and when that walk
 // ends, the next one on the same path, so that two walks are in flight
 // (see LazyAhead and match_walk.h).  Within one call and between two
-// refills of the window, what runs ahead is indexing and walking only;
-// before the window changes and before the routine returns, the indexing
+// refills of the window, what runs ahead is indexing and walking only, and
+// neither passes the input read so far: a position is indexed only when its
+// three bytes are input, and walked ahead only when a whole lookahead is.
+// Before the window changes and before the routine returns, the indexing
 // ahead is taken back, so that between calls the state is exactly that of
 // a parse without it.
 #include "compress/strategies.h"
@@ -362,7 +364,10 @@
 // is taken from its link (firstOf).  Inserting a position overwrites the
 // chain link of the position window_span before it, which no walk or
 // firstOf from the parse's position on can reach while frontier stays
-// within LOOKAHEAD_MIN of that position.
+// within LOOKAHEAD_MIN of that position.  Nor does frontier ever pass the
+// last position with three bytes of input: a string indexed by bytes still
+// to be read would stay in the chains under a wrong hash once the parse
+// has moved past it.
 //
 // Walks.  A walk's result is a function of its position and start length
 // alone (see match_walk.h), so results computed ahead are kept with both
@@ -404,8 +409,22 @@
   bool live = false;
   bool pending = false;
   bool cut_done = false;
-  // The last position a walk ahead may start at (see the routine).
+  // One past the last byte of input in the window: no string that reaches
+  // beyond it is indexed.
+  unsigned input_end = 0;
+  // The last position a walk ahead may start at: it has a whole lookahead
+  // of input, and indexing up to it cannot reach a link that the search at
+  // the parse's position may read.
   unsigned path_end = 0;
+
+  // Sets both bounds for the parse at q with bytes of input ahead.  The
+  // second is counted from q, as near the start of the window q + bytes
+  // may be less than LOOKAHEAD_MIN.
+  void setRange(unsigned q, unsigned bytes) {
+    input_end = q + bytes;
+    const unsigned spare = bytes > LOOKAHEAD_MIN ? bytes - LOOKAHEAD_MIN : 0;
+    path_end = q + (spare < LOOKAHEAD_MIN - 1 ? spare : LOOKAHEAD_MIN - 1);
+  }
 
   void clear() {
     head = tail = 0;
@@ -419,17 +438,20 @@
     return (len <= 5) & (filtered | ((len == MATCH_MIN) & (q - origin > FAR_DISTANCE)));
   }
 
-  // Indexes the positions from frontier up to q, which all have three
+  // Indexes the positions from frontier up to q, as far as they have three
   // bytes of input.
   void indexTo(unsigned q) {
     const unsigned char* const window = space.window;
-    for (unsigned p = frontier; p <= q; ++p) {
+    // The first position without three bytes of input.
+    const unsigned short_from = input_end >= MATCH_MIN ? input_end - MATCH_MIN + 1 : 0;
+    const unsigned end = q < short_from ? q + 1 : short_from;
+    for (unsigned p = frontier; p < end; ++p) {
       hash = ((hash << hash_shift) ^ window[p + 2]) & hash_mask;
       const unsigned candidate = heads[hash];
       chain[p & window_mask] = static_cast<std::uint16_t>(candidate);
       heads[hash] = static_cast<std::uint16_t>(p);
     }
-    if (frontier <= q) frontier = q + 1;
+    if (frontier < end) frontier = end;
   }
 
   // The first candidate of q, which is indexed (below frontier).
@@ -565,6 +587,7 @@
   auto handOver = [&] {
     ahead.hash = hash;
     ahead.frontier = frontier;
+    ahead.setRange(position, bytes_ahead);
   };
   auto takeBack = [&] {
     hash = ahead.hash;
@@ -585,17 +608,13 @@
   // (those with three bytes of input), topped up in runs, so that the
   // parse finds each position's first candidate ready and indexes the
   // strings inside a match without a loop of its own.  Runs whenever the
-  // parse has moved, so that frontier never falls behind position.
+  // parse has moved, so that frontier falls behind position only at the end
+  // of the input, where the last two positions cannot be indexed.
   auto indexAhead = [&] {
     if (frontier <= position + INDEX_LOW) {
-      const unsigned end = position + bytes_ahead;
-      unsigned to = position + LOOKAHEAD_MIN - 1;
-      if (to > end - MATCH_MIN) to = end - MATCH_MIN;
-      if (end >= MATCH_MIN && frontier <= to) {
-        handOver();
-        ahead.indexTo(to);
-        takeBack();
-      }
+      handOver();
+      ahead.indexTo(position + LOOKAHEAD_MIN - 1);
+      takeBack();
     }
   };
   auto leave = [&](BlockResult result) {
@@ -698,15 +717,12 @@
         // insertions cannot reach a link this search may read: after no
         // match or a longer one, the next position (pending, as this
         // search decides its start length); else the path from the end of
-        // the previous match (exact).
-        const unsigned valid_end = position + bytes_ahead;
-        ahead.path_end = valid_end - LOOKAHEAD_MIN < position + LOOKAHEAD_MIN - 1
-                             ? valid_end - LOOKAHEAD_MIN
-                             : position + LOOKAHEAD_MIN - 1;
+        // the previous match (exact).  Without a whole lookahead from the
+        // next position on, there is nothing to walk ahead yet.
         WalkCursor beside{};
         WalkBeside how{};
         bool paired = false;
-        if (walk_ahead && now.next != 0 && position < ahead.path_end) {
+        if (walk_ahead && now.next != 0 && bytes_ahead > LOOKAHEAD_MIN) {
           handOver();
           if (prior < MATCH_MIN || trend > 0) {
             const unsigned q = position + 1;
